The test of the twips scale tries four bad scales, but every one after the first runs when the scale is already 15. A bad value that is simply ignored would therefore pass. Each should be shown to bring a different scale back to 15, conversions included.

The loop over 0.0, -3.0, 20.0 and NaN calls `setTwipsPerPixel(bad)` and expects `twipsPerPixel()` to be 15. The scale is global state that carries over from one pass to the next. Only the first value, 0.0, starts from something else, namely the scale of the large font. Once it has done its work the scale is 15, so the other three start from the value they are supposed to produce.

Suppose the setter returned early for NaN and kept the old scale. Under the present lines, NaN comes after 20.0, the scale is 15 before and after the call, and the check passes. If each value instead starts from 12, the same faulty setter leaves 12 and the check fails. The same holds for -3.0 and 20.0. The header says that a scale of 0, less or no number leaves 15, and that scales above 15 are kept at 15. I read that as the resulting value whatever the scale was before, so a correct setter goes from 12 to 15 in all four cases.

I set 12 inside the loop, because reordering the values or putting one good scale before the loop would still protect only the first of them. 12 is a good start: the test already uses it just after the loop, and it separates the two outcomes clearly, since 9600 twips are 800 pixels at 12 and 640 at 15. I also check that 12 was really taken, otherwise the starting point could be as empty as it is today. These stay `EXPECT_EQ` checks, because a fatal assertion would leave the test early with a changed scale still in force.

After each bad value I also want both conversions pinned: `twipsToPixels(9600)` gives 640 and `pixelsToTwips(640)` gives 9600, so the fallback is shown where windows use it and not only in the getter. The comment above the test says that a bad scale "keeps 15", which can be read as leaving the scale untouched, so it should say that 15 results whatever came before. The lines after the loop set 12 themselves and do not depend on how it ends.

@@ -104,7 +104,8 @@
 
 // The scale follows the font: a larger font gives fewer twips per pixel, so
 // the same twips make larger windows; a font no larger than the design's
-// keeps 15. A scale that is no number, or out of range, keeps 15.
+// keeps 15. A scale that is no number, or out of range, gives 15 whatever the
+// scale was before.
 TEST(Forms, TheScaleOfTwipsFollowsTheFont) {
     QFont small = QApplication::font(), normal = small, large = small;
     small.setPixelSize(6);
@@ -117,9 +118,15 @@
     setTwipsPerPixel(twipsPerPixelForFont(large));
     EXPECT_GT(twipsToPixels(9600), 640);
     EXPECT_EQ(twipsToPixels(pixelsToTwips(640)), 640);
+    // Each bad scale follows a good one: after another bad one the scale is 15
+    // already, and a bad scale that was merely ignored would pass.
     for (double bad : {0.0, -3.0, 20.0, std::nan("")}) {
+        setTwipsPerPixel(12);
+        EXPECT_EQ(twipsPerPixel(), 12) << "before " << bad;
         setTwipsPerPixel(bad);
         EXPECT_EQ(twipsPerPixel(), 15) << bad;
+        EXPECT_EQ(twipsToPixels(9600), 640) << bad;
+        EXPECT_EQ(pixelsToTwips(640), 9600) << bad;
     }
     setTwipsPerPixel(12);
     EXPECT_EQ(twipsToPixels(9600), 800);
